When a link in the tree names a record that is already in the tree, the fault line gives only that second link. Either link may be the damaged one, so the line should also say which link reached the record first, sparing the reader a manual search of the file.

CheckTree marks each record it reaches in seen. When a later frame names a marked record, it reports a fault and goes on with the next frame. The fault is built from that later frame alone, because seen holds only a 0 or 1 per record and the frame that reached the record first is already popped. The line therefore shows one side of a conflict between two links, and nothing in it says where the other side is.

I want to keep the first link of each record in a vector beside seen. One int32_t is enough: the parent's record number, negated when the link is a GreaterLink, and 0 for Root. Keeping whole Frame values would also work, but it would store bounds that this line does not need. Searching for the first link only when a fault occurs would save the memory, but a badly damaged file can hold many such faults, and each would cost another search. The comment above the reserve call says that these walks run in a loop of the fuzz harness, so I allocate the vector once at full size and build text only for a fault.

Suppose LessLink of record 1 reaches record 2, and GreaterLink of record 4 names record 2 later. Today the line ends with "names record 2, which is already in the tree". With the change it goes on with ", first named by LessLink of record 1". If Root names record 1 and LessLink of record 1 names record 1 again, the stored value is 0 and the line ends with "first named by Root".

The number of faults, the count and the reached records do not change, since only the text grows at its end. Tests that look for the present wording as a substring still match, but whether any test compares the whole line has to be checked. A new test should pin down a first link of each kind: Root, a LessLink and a GreaterLink. It should also cover one record whose two links name the same child, where the fault must name both links of that record.

@@ -112,6 +112,10 @@
 // is fine; gives the number of distinct records reached.
 int32_t CheckTree(const RecordView& v, int32_t root, std::vector<int32_t>& reached) {
   std::vector<uint8_t> seen(static_cast<size_t>(v.Count) + 1, 0);
+  // The link that first named each record reached, for the fault line when a
+  // second one names it: the record that holds the link, negative when it is
+  // the GreaterLink, 0 for Root.
+  std::vector<int32_t> namedBy(static_cast<size_t>(v.Count) + 1, 0);
   std::vector<Frame> stack;
   // Room for every record at once: the walks run in a loop of the fuzz
   // harness, where growing these vectors cost more than the walk.
@@ -128,10 +132,15 @@
       continue;
     }
     if (seen[static_cast<size_t>(n)]) {
-      Fault("tree: " + From(f) + " names record " + Num(n) + ", which is already in the tree");
+      // Either link may be the damaged one, so the line names both.
+      int32_t by = namedBy[static_cast<size_t>(n)];
+      Frame first{n, 0, 0, by < 0 ? -by : by, by < 0};
+      Fault("tree: " + From(f) + " names record " + Num(n) + ", which is already in the tree, first named by " +
+            From(first));
       continue;
     }
     seen[static_cast<size_t>(n)] = 1;
+    namedBy[static_cast<size_t>(n)] = f.Greater ? -f.Parent : f.Parent;
     ++count;
     reached.push_back(n);
     const uint8_t* r = v.Record(n);
